The zone clock interface also works in milliseconds since 1970: the offset at an instant, the local reading, the instant for a given local reading, and the next offset change. The zone clock tests check none of this, so a mistake in the hour a clock repeats or skips, or in the next change after a one-year rule, would pass unnoticed. Please cover these functions at both kinds of transition, across New Year, for zones without daylight time, and against the tz database. The local times already expected should hold for the millisecond reading too. Test code only.

The zone clock header declares two ways to read a zone's clock. One is ZoneNow, which takes a SYSTEMTIME and returns a TDateTime. The other works on int64_t milliseconds and consists of OffsetMinutesAt, LocalMsAt, UtcMsForLocal and NextOffsetChange. The tests exercise the first way thoroughly and the second not at all.

The gap shows in LocalAt, the helper behind most of the local-time checks. Today it is a single expression, Local(ZoneNow(zone, Utc(iso))), so everything that goes through it says something about ZoneNow only. If LocalMsAt placed a transition an hour off, each of those checks would still pass.

The cheapest gain is therefore inside LocalAt itself. It can compute the ZoneNow text as before, compare it with what LocalMsAt reads at the same instant, and return the same text. Callers keep their expected strings, and each case they already describe becomes a check of both paths. I use EXPECT_EQ there because the helper returns a string, and a fatal assertion needs a void function.

The comparison needs two conversions. EpochMs turns ISO text into milliseconds and EpochText turns milliseconds back into the format that Local prints. EpochMs appends a Z before parsing, so that QDateTime takes the text as UTC. Without the Z, toMSecsSinceEpoch would apply the time zone of the machine running the tests. The same function serves for local readings, because the header defines those as milliseconds since 1970-01-01 00:00 of the zone's own clock.

Take LocalAt(kEastern, "2026-03-08T07:00:00"). Under the present lines it returns "2026-03-08 03:00:00.000" from ZoneNow and checks nothing else. Under the new lines EpochMs gives 1772953200000, and LocalMsAt should return 1772938800000, which is 240 minutes less. EpochText prints that as "2026-03-08 03:00:00.000", the two strings match, and the caller gets the same result as before.

Sharing existing cases is not enough for UtcMsForLocal, because its interesting inputs are local readings with two matching instants or none. The header fixes both: a repeated reading gives the first instant, and a skipped one gives the instant it would have been under the offset before the jump. These rules are easy to get subtly wrong, so I write them as literal expectations instead of deriving them from another function.

For the repeated hour, the Eastern clock reads 01:00 to 02:00 twice on 1 November 2026. The first pass is at UTC-4, so 01:00 must give 05:00 UTC and 01:59:59.999 must give 05:59:59.999 UTC. The reading 02:00 happens once, already at UTC-5, so it gives 07:00 UTC. Testing both ends of the hour and the millisecond before it catches a boundary that is off by one, which a lone check at 01:30 would miss.

For the skipped hour, 02:30 on 8 March 2026 never appears on the Eastern clock. Under the offset before the jump, UTC-5, it becomes 07:30 UTC, and at that instant the clock reads 03:30. I check both facts, since the second one shows what a user would actually see. The reading 03:00 exists and gives 07:00 UTC, the same instant as the skipped 02:00, and that looks odd enough to deserve its own line.

Sydney gets the same treatment, because its transitions fall on the previous UTC date. The reading 02:00 on 5 April 2026 must give 15:00 UTC on the 4th, and the skipped 02:30 on 4 October gives 16:30 UTC on the 3rd. Two further readings sit next to local New Year, one east and one west of Greenwich, where the UTC year and the local year differ. An implementation that picks the rule's year from the wrong side would probably fail one of these cases.

NextOffsetChange is documented as strictly after the given instant. So starting one millisecond before 07:00 UTC on 8 March must return 07:00, while starting at 07:00 must return 06:00 UTC on 1 November. Starting at the November change has to reach into the next year, to 14 March 2027. I wrap the call in NextChangeAfter, which returns readable text or "none", so that a failure does not print a raw millisecond count inside an optional.

The absence of a change matters just as much. A zone with no daylight rule, and one where a single transition month is 0, must both answer "none". The record with absolute 2026 dates is more telling: from July 2025 the next change is the March 2026 one, and from the November change onward there is nothing left. I put these checks beside the local times for the same records, because they restate the same rule from the other side.

The New Year transitions also belong next to their existing cases. There the daylight rule starts at local midnight on 1 January 2027, which is 05:00 UTC, so a search started in December 2026 must find it. The companion zone changes at 12:00 UTC on 31 December 2026 although its rule is placed in local 2027. That is where a search based on the UTC year alone could return a later instant.

Hand-picked dates still leave most hours untested, so the comparison with the tz database gets the new functions as well. At each sampled instant, OffsetMinutesAt times 60 must equal the offsetFromUtc that Qt gives, and each transition Qt lists must be what NextOffsetChange returns from one millisecond earlier. I do not require UtcMsForLocal to return the sampled instant, since in the second pass of a repeated hour it rightly returns an earlier one. What always holds is that the returned instant has the same reading and is no later than the sample.

I considered passing arbitrary random records to the millisecond functions too. The header makes no promise about their results for a bias near the limits of int, so any expectation there would be my invention. I leave that out and expect only what the declared contract and the existing local times imply. The production code stays untouched; if one of these checks were to fail, it would point to a real disagreement with the header.

@@ -38,8 +38,35 @@
     return text;
 }
 
+// Milliseconds since 1970-01-01 00:00 of the clock the text is read from: UTC or a zone's own.
+int64_t EpochMs(const char* iso) {
+    const QString text = QString::fromLatin1(iso) + QLatin1Char('Z');
+    return QDateTime::fromString(text, Qt::ISODateWithMs).toMSecsSinceEpoch();
+}
+
+// Such milliseconds in the form Local gives.
+std::string EpochText(int64_t ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+        .toStdString();
+}
+
+// The zone's local time at a UTC instant; the millisecond clock must read the same.
 std::string LocalAt(const TIME_ZONE_INFORMATION& zone, const char* iso) {
-    return Local(ZoneNow(zone, Utc(iso)));
+    const std::string local = Local(ZoneNow(zone, Utc(iso)));
+    EXPECT_EQ(EpochText(LocalMsAt(zone, EpochMs(iso))), local) << "LocalMsAt at " << iso;
+    return local;
+}
+
+// The UTC instant at which the zone's clock reads localIso.
+std::string UtcAt(const TIME_ZONE_INFORMATION& zone, const char* localIso) {
+    return EpochText(UtcMsForLocal(zone, EpochMs(localIso)));
+}
+
+// The UTC instant of the zone's next offset change, or "none".
+std::string NextChangeAfter(const TIME_ZONE_INFORMATION& zone, const char* iso) {
+    const auto next = NextOffsetChange(zone, EpochMs(iso));
+    return next ? EpochText(*next) : "none";
 }
 
 TIME_ZONE_INFORMATION Zone(int bias, int daylightBias, SYSTEMTIME standardDate, SYSTEMTIME daylightDate) {
@@ -178,6 +205,10 @@
     const TIME_ZONE_INFORMATION early = Zone(300, -60, {0, 11, 0, 1, 2, 0, 0, 0}, {0, 1, 5, 1, 0, 0, 0, 0});
     EXPECT_EQ(LocalAt(early, "2027-01-01T04:59:59.999"), "2026-12-31 23:59:59.999");
     EXPECT_EQ(LocalAt(early, "2027-01-01T05:00:00.000"), "2027-01-01 01:00:00.000");
+
+    // Looking ahead from the old year finds both changes.
+    EXPECT_EQ(NextChangeAfter(zone, "2026-12-31T11:59:59.999"), "2026-12-31 12:00:00.000");
+    EXPECT_EQ(NextChangeAfter(early, "2026-12-31T12:00:00"), "2027-01-01 05:00:00.000");
 }
 
 TEST(ZoneNow, ZonesWithoutDaylightUseBiasAlone) {
@@ -189,6 +220,10 @@
     half.StandardDate.wMonth = 0;
     half.StandardBias = 30;
     EXPECT_EQ(LocalAt(half, "2026-07-15T12:00:00"), "2026-07-15 07:00:00.000");
+    // Their offset never changes.
+    EXPECT_EQ(NextChangeAfter(kAllZero, "2026-01-15T12:00:00"), "none");
+    EXPECT_EQ(NextChangeAfter(Fixed(-180), "2026-01-15T12:00:00"), "none");
+    EXPECT_EQ(NextChangeAfter(half, "2026-01-15T12:00:00"), "none");
 }
 
 TEST(ZoneNow, RecordsTheRuleCannotReadConvertByTheDocumentedRule) {
@@ -231,6 +266,11 @@
     EXPECT_EQ(LocalAt(zone, "2026-11-01T06:00:00"), "2026-11-01 01:00:00.000");
     EXPECT_EQ(LocalAt(zone, "2025-07-15T12:00:00"), "2025-07-15 07:00:00.000");
     EXPECT_EQ(LocalAt(zone, "2027-07-15T12:00:00"), "2027-07-15 07:00:00.000");
+    // Two changes in all, and none once the second has happened.
+    EXPECT_EQ(NextChangeAfter(zone, "2025-07-15T12:00:00"), "2026-03-08 07:00:00.000");
+    EXPECT_EQ(NextChangeAfter(zone, "2026-03-08T07:00:00"), "2026-11-01 06:00:00.000");
+    EXPECT_EQ(NextChangeAfter(zone, "2026-11-01T06:00:00"), "none");
+    EXPECT_EQ(NextChangeAfter(zone, "2027-07-15T12:00:00"), "none");
 
     // 31 February is the last day of February.
     zone.DaylightDate = {2026, 2, 0, 31, 2, 0, 0, 0};
@@ -288,16 +328,67 @@
         QList<qint64> instants;
         for (qint64 ms = from.toMSecsSinceEpoch(); ms < to.toMSecsSinceEpoch(); ms += 3'600'000)
             instants << ms;
-        for (const QTimeZone::OffsetData& change : tz.transitions(from, to))
-            instants << change.atUtc.toMSecsSinceEpoch() - 1 << change.atUtc.toMSecsSinceEpoch();
+        for (const QTimeZone::OffsetData& change : tz.transitions(from, to)) {
+            const qint64 at = change.atUtc.toMSecsSinceEpoch();
+            instants << at - 1 << at;
+            ASSERT_EQ(NextOffsetChange(c.zone, at - 1), at) << c.iana;
+        }
         for (qint64 ms : instants) {
             const QDateTime utc = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
             const QDateTime local = utc.toTimeZone(tz);
+            ASSERT_EQ(OffsetMinutesAt(c.zone, ms) * 60, local.offsetFromUtc()) << c.iana << " at " << ms;
+            // Back from the reading: the same instant, or the earlier one of a repeated hour.
+            const int64_t reading = LocalMsAt(c.zone, ms);
+            const int64_t first = UtcMsForLocal(c.zone, reading);
+            ASSERT_EQ(LocalMsAt(c.zone, first), reading) << c.iana << " at " << ms;
+            ASSERT_LE(first, ms) << c.iana;
             ASSERT_EQ(Local(ZoneNow(c.zone, Utc(utc))),
                       local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString())
                 << c.iana << " at " << qPrintable(utc.toString(Qt::ISODateWithMs));
         }
     }
+}
+
+TEST(OffsetMinutesAt, CountsMinutesEastOfUtc) {
+    EXPECT_EQ(OffsetMinutesAt(kEastern, EpochMs("2026-03-08T06:59:59.999")), -300);
+    EXPECT_EQ(OffsetMinutesAt(kEastern, EpochMs("2026-03-08T07:00:00")), -240);
+    EXPECT_EQ(OffsetMinutesAt(kEastern, EpochMs("2026-11-01T05:59:59.999")), -240);
+    EXPECT_EQ(OffsetMinutesAt(kEastern, EpochMs("2026-11-01T06:00:00")), -300);
+    EXPECT_EQ(OffsetMinutesAt(kSydney, EpochMs("2026-01-15T00:00:00")), 660);
+    EXPECT_EQ(OffsetMinutesAt(Fixed(-330), EpochMs("2026-07-15T12:00:00")), 330);
+}
+
+TEST(UtcMsForLocal, InvertsTheClockAcrossNewYear) {
+    EXPECT_EQ(UtcAt(kEastern, "2026-07-15T08:00:30.500"), "2026-07-15 12:00:30.500");
+    EXPECT_EQ(UtcAt(kEastern, "2025-12-31T23:59:59.999"), "2026-01-01 04:59:59.999");
+    EXPECT_EQ(UtcAt(kSydney, "2026-01-01T00:00:00"), "2025-12-31 13:00:00.000");
+}
+
+TEST(UtcMsForLocal, ARepeatedReadingGivesTheFirstInstant) {
+    EXPECT_EQ(UtcAt(kEastern, "2026-11-01T00:59:59.999"), "2026-11-01 04:59:59.999");
+    EXPECT_EQ(UtcAt(kEastern, "2026-11-01T01:00:00"), "2026-11-01 05:00:00.000");
+    EXPECT_EQ(UtcAt(kEastern, "2026-11-01T01:59:59.999"), "2026-11-01 05:59:59.999");
+    EXPECT_EQ(UtcAt(kEastern, "2026-11-01T02:00:00"), "2026-11-01 07:00:00.000");
+    EXPECT_EQ(UtcAt(kSydney, "2026-04-05T02:00:00"), "2026-04-04 15:00:00.000");
+    EXPECT_EQ(UtcAt(kSydney, "2026-04-05T03:00:00"), "2026-04-04 17:00:00.000");
+}
+
+TEST(UtcMsForLocal, ASkippedReadingKeepsTheOffsetBeforeTheJump) {
+    EXPECT_EQ(UtcAt(kEastern, "2026-03-08T01:59:59.999"), "2026-03-08 06:59:59.999");
+    EXPECT_EQ(UtcAt(kEastern, "2026-03-08T02:00:00"), "2026-03-08 07:00:00.000");
+    EXPECT_EQ(UtcAt(kEastern, "2026-03-08T02:30:00"), "2026-03-08 07:30:00.000");
+    EXPECT_EQ(LocalAt(kEastern, "2026-03-08T07:30:00"), "2026-03-08 03:30:00.000");
+    // The first reading after the jump is the instant of the jump itself.
+    EXPECT_EQ(UtcAt(kEastern, "2026-03-08T03:00:00"), "2026-03-08 07:00:00.000");
+    EXPECT_EQ(UtcAt(kSydney, "2026-10-04T02:30:00"), "2026-10-03 16:30:00.000");
+}
+
+TEST(NextOffsetChange, IsStrictlyAfterTheInstantAndReachesTheNextYear) {
+    EXPECT_EQ(NextChangeAfter(kEastern, "2026-03-08T06:59:59.999"), "2026-03-08 07:00:00.000");
+    EXPECT_EQ(NextChangeAfter(kEastern, "2026-03-08T07:00:00"), "2026-11-01 06:00:00.000");
+    // Second Sunday of March 2027 is the 14th, first Sunday of April 2027 the 4th.
+    EXPECT_EQ(NextChangeAfter(kEastern, "2026-11-01T06:00:00"), "2027-03-14 07:00:00.000");
+    EXPECT_EQ(NextChangeAfter(kSydney, "2026-10-03T16:00:00"), "2027-04-03 16:00:00.000");
 }
 
 TEST(ZoneHourOffset, TruncatesTowardZeroAgainstTheChartZone) {
